A row of the seed files can only give each value on a single line. A text of several paragraphs therefore becomes one very long line full of `\n` escapes, which is hard to read and to correct. Let a text or memo field go on in the lines below it: a line starting with `|` gives the next line of the text, and one starting with `>` carries on the same line after a space. Report a continuation with no field above it, or under a number, date or other non-text field, with the file and line. Existing seed files must read as they do today.

The reader in `ReadBlocks` works strictly line by line. Each trimmed line is a blank or a comment, a table name in brackets, or one "field = value" pair, and the pair is written into `rows.back().values` as soon as it is read. No state survives from one line to the next except the current table and the rows, so a value cannot be longer than the line it starts on. Texts with line breaks have to use the `\n` escape that the format already offers.

That escape is fine for a two-line address, but poor for a memo. The whole text sits on one physical line, so a small correction changes that entire line, and the person editing it cannot see how the paragraphs are laid out. Seed rows go into a new common folder and into a new firm's tables, so these texts are meant to be maintained by hand, and the format should make that comfortable.

The first decision is how to mark a continuation without changing the meaning of any file that reads correctly now. Plain indentation is ruled out because the reader trims every line before it looks at it, so indented pairs are legal today. A backslash at the end of a line is no better, since a value may already end with one and would suddenly absorb the line below it.

A leading mark avoids both problems. A line that starts with `|` and contains no equals sign gives `eq` the value -1 today and is refused. If it does contain one, everything before the sign is looked up as a field name, bar included, and `findField` has to return null for it unless the catalogue holds a field whose name begins with a bar. That is very unlikely, though it is worth a quick search for both marks in the field names. The same reasoning holds for `>`, so lines that are errors now get a meaning, and valid files keep theirs.

I want two marks because a long text has two kinds of break. With `|` the writer asks for a real line break in the stored value. With `>` the writer only wraps a long paragraph in the seed file, and the stored text gets a space there. A single mark for line breaks would still force each paragraph onto one physical line, which is half of the present awkwardness.

Take a text field A with the line "A = one" followed by "| two" and "> three". Under the present lines the first is stored as "one", and the second has no equals sign, so reading stops with a fault. Under the new lines the text starts as "one", the bar makes it "one", a line break and "two", and the last line completes it as "one", a line break and "two three". That is the value which "A = one\ntwo three" on a single line also gives.

The second example starts with nothing after the equals sign: "A =", then "| first", then "|   second". The first continuation must not put a line break before itself, otherwise each text written in this style would begin with an empty line. I keep a `started` flag for this, so the result is "first", a line break, and "second" with two leading spaces. One space after the bar separates it from the text, and any further spaces belong to the text as indentation.

The flag cannot be replaced by a test for an empty text. If "A =" is followed by a bare "|" and then "| x", the writer has asked for an empty first line, and the result should be a line break and then "x". With only the emptiness test, the bare bar would be lost. For `>` the text itself is the right thing to test: a space is needed only when there is text and it does not already end with a line break. A bare `>` adds nothing, so it cannot leave a trailing space.

A value now has to stay open until the reader knows that nothing more will follow. I keep the field definition and its text in a small `OpenField` and store it through one lambda, `closeField`. There are three moments when a field is complete: another field starts, another table header starts, or the file ends. The header case needs care, because the text belongs to the row above and must be stored before the next `SeedRow` is pushed, or it would land in the wrong row. Leaving out the call after the loop would silently drop the last field of the file.

Storing later also affects the check for a field given twice, which looks in `rows.back().values`. Closing the previous field before that check keeps its outcome: "A = 1" followed by "A = 2" is still refused on the second line. An empty "A =" followed by "A = 2" is still accepted, because an empty text is not stored. I leave that leniency alone, since it is a separate question. An "A =" that receives its text from continuations counts as given, so a second A after it is refused.

The rule that an empty value leaves the column out of the INSERT moves into `closeField` along with its comment, and now applies to the complete text. So "A =" followed only by "|" still leaves the field out, just like "A =" alone. Only `name` and `type` are read from the definition that `OpenField` points to, and that definition lives in the schema catalogue, which is handed out by reference and should outlast the call.

Continuations are restricted to `Alpha`, `Memo` and `FmtMemo`. A number or a date spread over two lines is almost certainly a field line lost from between them, and the storage conversion would probably refuse it only later, without a line number. `IsTextType` may well cover the same three types, but its declaration does not say whether memos count, and memos are the main reason for this feature, so I name the types explicitly. Both new faults go through the existing `fault` lambda and so carry the path and the line number.

The continuation test has to come before the search for "=", for the same reason as the bracket test: "| a = b" is text, not a field. Blank lines and "#" comments are skipped above it and do not end the open field, so a comment may stand between two parts of a text. A text line that starts with "#" is written "| # note", and an empty line of the text needs a bare bar. Each part goes through `Unescape` separately, so the existing escapes work in continuations, and a backslash at the end of one part cannot swallow the character that joins it to the next.

Tests should pin down both examples, the bare bar at the start and in the middle, "| a = b", and a comment between two parts. They should also check a continued field directly above a new header and one at the very end of the file, since those depend on `closeField` being called in the right place. For faults, I would check a continuation directly under a header, one at the top of a file, and one under an integer field, each with its line number. `DefaultFirmValues` reads its file through `ReadSeedRows` too, so it gains the same syntax with no change of its own.

@@ -4,7 +4,8 @@
  * into one SeedRow per block, with table and field names checked against the schema catalogue, and
  * the values reach the tables through InsertRows. InstallSeedRows and FillDictionaryTable call
  * InsertRows inside a transaction of their own while it opens another, so the code relies on
- * transactions that nest. Faults are thrown as Error with Polish text.
+ * transactions that nest. Faults are thrown as Error with Polish text. A text too long for one
+ * line of a row file goes on in the lines below it that start with "|" or ">".
  */
 #include "data/seed_set.h"
 
@@ -60,7 +61,52 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Reads "[table]" blocks of "field = value" lines; each block is one row.
+// The marks that open a line continuing the text of the field above it.
+constexpr QLatin1Char kNextLineMark('|'); // the rest is the next line of the text
+constexpr QLatin1Char kSameLineMark('>'); // the rest carries on the same line, after a space
+
+bool IsContinuation(const QString &line) {
+  return line.startsWith(kNextLineMark) || line.startsWith(kSameLineMark);
+}
+
+// Whether a field's value may be written over several lines. A number or a date in two pieces is
+// more likely a field line lost from between them.
+bool TakesLongText(FieldType type) {
+  return type == FieldType::Alpha || type == FieldType::Memo || type == FieldType::FmtMemo;
+}
+
+// The field being read. It reaches its row only when complete, since the lines below
+// "field = value" may still add to it.
+struct OpenField {
+  const FieldDef *def = nullptr; // null until the current row has its first field
+  QString text;
+  bool started = false; // some line has given a part of the text, even an empty one
+};
+
+// Adds a continuation line to the field's text. Each part is unescaped on its own, so a backslash
+// at the end of one cannot swallow the character that joins it to the next.
+void AppendContinuation(OpenField &field, const QString &line) {
+  if (line.startsWith(kNextLineMark)) {
+    // Nothing after "=" means that the text begins here, without a line break before it.
+    if (field.started)
+      field.text += QLatin1Char('\n');
+    // One space divides the mark from the text; further ones are the text's own indentation.
+    const bool spaced = line.size() > 1 && line[1] == QLatin1Char(' ');
+    field.text += Unescape(line.mid(spaced ? 2 : 1));
+    field.started = true;
+    return;
+  }
+  const QString rest = Unescape(line.mid(1).trimmed());
+  if (rest.isEmpty())
+    return;
+  if (!field.text.isEmpty() && !field.text.endsWith(QLatin1Char('\n')))
+    field.text += QLatin1Char(' ');
+  field.text += rest;
+  field.started = true;
+}
+
+// Reads "[table]" blocks of "field = value" lines, with the continuation lines of long texts; each
+// block is one row.
 std::vector<SeedRow> ReadBlocks(const QString &path) {
   const QStringList lines = ReadUtf8File(path).split(QLatin1Char('\n'));
   std::vector<SeedRow> rows;
@@ -68,6 +114,14 @@
   auto fault = [&](int line, const QString &what) {
     return Error(QStringLiteral("Błąd w pliku danych domyślnych %1 (wiersz %2)").arg(Quoted(path)).arg(line),
                  what);
+  };
+  OpenField current;
+  // Stores the complete text in the last row. An empty one leaves the field out of the row, so the
+  // INSERT does not name that column.
+  auto closeField = [&] {
+    if (current.def && !current.text.isEmpty())
+      rows.back().values.insert(current.def->name, current.text);
+    current = OpenField();
   };
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
@@ -81,9 +135,21 @@
       table = FindCatalogueTable(name);
       if (!table)
         throw fault(i + 1, QStringLiteral("Nieznana tabela ") + name);
+      // The open field belongs to the row above, so it is stored before the next row begins.
+      closeField();
       // The catalogue's spelling is stored instead of the file's, so InstallSeedRows can group
       // rows by plain string equality.
       rows.push_back(SeedRow{table->def.name, {}});
+      continue;
+    }
+    // Also tested before the search for "=", which a continued text may contain.
+    if (IsContinuation(line)) {
+      if (!current.def)
+        throw fault(i + 1, QStringLiteral("Wiersz dalszego ciągu tekstu nie ma nad sobą pola"));
+      if (!TakesLongText(current.def->type))
+        throw fault(i + 1, QStringLiteral("Pole %1 nie przyjmuje tekstu w kilku wierszach")
+                               .arg(current.def->name));
+      AppendContinuation(current, line);
       continue;
     }
     const int eq = line.indexOf(QLatin1Char('='));
@@ -99,12 +165,13 @@
     if (!f)
       throw fault(i + 1, QStringLiteral("Tabela %1 nie ma pola %2").arg(table->def.name, field));
     field = f->name;
+    // Stored before the check below, which finds only the fields already in the row.
+    closeField();
     if (rows.back().values.contains(field))
       throw fault(i + 1, QStringLiteral("Pole %1 podano dwa razy").arg(field));
-    // An empty value leaves the field out of the row, so the INSERT does not name that column.
-    if (!value.isEmpty())
-      rows.back().values.insert(field, value);
-  }
+    current = OpenField{f, value, !value.isEmpty()};
+  }
+  closeField(); // the last field of the file has no line after it to close it
   return rows;
 }
 
@@ -134,6 +201,13 @@
   return {};
 }
 
+// A text or memo field may go on below its "field = value" line:
+//   FIELD = First line
+//   | second line, which is long
+//   > and ends here
+// gives "First line", a line break and "second line, which is long and ends here". A lone "|" is an
+// empty line of the text; blank lines and comments between the parts are skipped. The escapes work
+// in every part.
 std::vector<SeedRow> ReadSeedRows(const QString &path) {
   return ReadBlocks(path);
 }
